The `tableLimit` argument of `DisplayCodeMap::build` is meant to bound the number of buckets in each table, but a small limit is silently exceeded. If the thresholds span more of the float range than that many of the widest buckets can cover, the table simply comes out larger than asked, and `tableShape` reports it so. Please make the limit hold for every value of at least 1, with anything lower giving one bucket. Such tables may be slower and may report a wider shift, but the map must still give the chain's codes. Tables that already fit must not change.

`buildTable` picks the bucket width by setting `t.shift` to `kMaxShift`, which is 22, and then trying finer shifts while `bucketsAt(shift)` stays within `tableLimit`. The limit is only a condition of that loop. If `bucketsAt(kMaxShift)` is already above `tableLimit`, the loop body never runs, `t.shift` keeps its starting value, and the table is allocated with however many buckets that shift needs. Nothing afterwards compares the count with the limit again.

Here is an example. Suppose the first threshold is pattern 0x3B000000, the last is 0x3F7F0000, and `tableLimit` is 16. At shift 22 the stretch starts in aligned block 235 and ends in block 253, so it needs 19 buckets. The loop is skipped and `entries` gets 19 elements, three more than allowed. The codes are still right, so nothing draws attention to it except the bucket count in `tableShape`.

The default limit, `kTableLimit`, is `1 << 14`. Finite non-negative floats fill at most 510 blocks of 2^22 patterns, so the default can never hit this case. It matters to callers who pass a small limit on purpose, to force crowded buckets. They are promised a bound and should get one.

The obvious remedy is to let the shift grow past 22, but the entry format stands in the way. An entry stores the offset of its one threshold above the code byte, and `kNone` is 0x7FFFFF. In a bucket of 2^23 patterns or more, a sample's own offset can reach `kNone`, so a bucket without a threshold would wrongly add one to its code. Avoiding that would mean marking empty buckets as crowded, which gives the mark a second meaning that the class's own description does not allow.

Another option is to return false when the limit cannot be met. That would turn a request that works today into an invalid map and send the driver back to the stages, which is a worse result than a slow table. I prefer to keep the map valid.

So when even the widest aligned buckets are too many, I use one bucket over the whole stretch. It starts at `firstLimit - 1` instead of at an aligned pattern, and its shift is 31, which covers every finite non-negative float because `kHighest` is below 2^31. With that start, a lone threshold always has offset 1, several thresholds make the bucket crowded, and a stretch without thresholds gives `kNone` with a sample offset of 0. All three cases fit the existing entry format.

In the example above, the new table has one entry, `t.first` is 0x3AFFFFFF and the entry is crowded, so each sample that uses the table walks the thresholds from the starting code. As a second example, take a chain whose only threshold is 0x3F000000, with `tableLimit` 1. Today that gives two buckets, because the pattern just below the threshold falls in the previous aligned block. With the single bucket, `t.first` is 0x3EFFFFFF and the stored offset is 1. Pattern 0x3EFFFFFF has offset 0 and keeps the lower code, 0x3F000000 has offset 1 and gets the next one, and neither has to walk.

A limit of zero or less cannot be met literally, since a table needs at least one entry. It ends in the same branch and gets one bucket. If `bucketsAt(kMaxShift)` is within the limit, the loop runs exactly as before, with the same shift and the same `t.first`. Computing the bucket count from `t.first` and `t.last` gives the same number there, and it gives 1 for the single bucket.

Two neighbouring places rest on the old width. The AVX2 kernel's comment says that sample offsets stay below 2^24 to justify signed compares. They can now be larger, but they remain below 2^31, so the compares are still valid and only the explanation changes. The proof also checks both ends of every bucket, and `put` drops keys above `kHighest`. An aligned bucket never ends beyond that pattern, but the single bucket does, so its upper end would go unchecked without notice. Capping the end at `kHighest` checks the largest float in its place.

A test should build maps with limits such as 1 and 16 and check that `tableShape` never reports more buckets than the limit. It should also compare `codeRow` with `chainCode` at every width around the thresholds, at +0 and at the largest float. A limit of 0 should give one bucket, and a default build should keep its shape. The existing expectation that a small table has crowded buckets should still hold, because merging the buckets of a stretch that already had a crowded one leaves the single bucket crowded.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;
 constexpr std::uint32_t kWindow = 128;           // patterns checked on each side of a threshold
 constexpr std::uint32_t kScanStride = 1u << 14;  // coarse scan of the whole range
-constexpr int kMaxShift = 22;                    // bucket offsets must stay below kNone
+constexpr int kMaxShift = 22;                    // widest aligned bucket: offsets must stay below kNone
+constexpr int kWholeShift = 31;                  // one bucket for the whole stretch
+static_assert((kHighest >> kWholeShift) == 0, "a single bucket must cover every pattern");
 constexpr int kCheckBlock = 1024;                // patterns per block of the proof
 
 inline float keyValue(std::uint32_t k) { return std::bit_cast<float>(k); }
@@ -91,8 +93,9 @@
 }
 
 
-// The same eight samples a step with AVX2. Offsets and threshold offsets are below 2^24,
-// so signed compares order them as the unsigned ones do.
+// The same eight samples a step with AVX2. Threshold offsets are below 2^24 and the
+// samples' offsets below 2^31 (a single bucket may span the whole stretch), so signed
+// compares order them as the unsigned ones do.
 template <class Fix>
 [[gnu::target("avx2")]] std::int64_t codeBlocks8(const GatherTable& t, const float* src, std::uint8_t* dst,
                                                  std::int64_t n, Fix&& fix) {
@@ -186,7 +189,9 @@
   // The stretch from just below the first threshold above code `low` to the last one:
   // below it every pattern has code `low`, above it code `high`. The coarsest buckets
   // that keep each threshold alone make the smallest table; when even the finest within
-  // tableLimit leave some crowded, those walk.
+  // tableLimit leave some crowded, those walk. When even the widest aligned buckets are
+  // more than tableLimit, one bucket takes the whole stretch; a limit below 1 gives that
+  // one bucket too.
   const std::uint32_t firstLimit = high > low ? t.limits[low + 1] : kLowest + 1;
   t.last = high > low ? t.limits[high] : kLowest;
   auto startAt = [&](int shift) { return ((firstLimit - 1) >> shift) << shift; };
@@ -202,15 +207,21 @@
     }
     return crowded;
   };
-  t.shift = kMaxShift;
-  for (int shift = kMaxShift; shift >= 0 && bucketsAt(shift) <= tableLimit; --shift) {
-    t.shift = shift;
-    if (crowdedAt(shift) == 0) break;
-  }
-  t.first = t.last < startAt(t.shift) ? t.last : startAt(t.shift);
+  if (bucketsAt(kMaxShift) <= tableLimit) {
+    for (int shift = kMaxShift; shift >= 0 && bucketsAt(shift) <= tableLimit; --shift) {
+      t.shift = shift;
+      if (crowdedAt(shift) == 0) break;
+    }
+    t.first = t.last < startAt(t.shift) ? t.last : startAt(t.shift);
+  } else {
+    // Not aligned: it starts right below the first threshold, so that a lone threshold
+    // has offset 1 and fits an entry however wide the bucket is.
+    t.shift = kWholeShift;
+    t.first = firstLimit - 1;
+  }
   t.offsetMask = (1u << t.shift) - 1;
 
-  const std::int64_t buckets = bucketsAt(t.shift);
+  const std::int64_t buckets = static_cast<std::int64_t>((t.last - t.first) >> t.shift) + 1;
   t.entries.assign(static_cast<std::size_t>(buckets), 0);
   t.crowded = 0;
   int c = 0;
@@ -258,7 +269,10 @@
         } else if (j == 2 * buckets + 1) {
           put(std::uint64_t{t.last} + 1);
         } else {
-          put(t.first + (static_cast<std::uint64_t>(j / 2) << t.shift) + (j % 2) * t.offsetMask);
+          // A single bucket reaches past the largest float, which then stands for its end.
+          const std::uint64_t start = t.first + (static_cast<std::uint64_t>(j / 2) << t.shift);
+          const std::uint64_t end = std::min<std::uint64_t>(start + t.offsetMask, kHighest);
+          put(j % 2 == 0 ? start : end);
         }
       }
     }
